When the computer sets the simulated clock to hours or minutes that no clock can show, the change line looks like any ordinary setting. Have that line say which value is out of range, so that a faulty sender is easily spotted. Acknowledgements and valid settings stay as they are.

The set clock case passes the bytes for hours and minutes straight to `clock_.set` and then records a change line built from `twoDigits` and `weekdayNames`. Neither byte is compared with a limit there, and the answer is `makeAck(kStatusOk)` whatever they hold. A sender that encodes its values wrongly, for example by writing 59 minutes as the byte 0x59, therefore gets a normal acknowledgement. The only trace is an odd number in a line that otherwise reads like success.

I want the diagnosis on that same line. The frame is carried out and acknowledged, so an entry in `rejections` would be wrong, since that list is for refused input. A second entry in `changes` would also mislead, because there is one change and not two. Refusing the frame or clamping the values would alter what the computer sees from the interface, which goes beyond diagnostics. So a small helper next to `twoDigits` builds a suffix that is empty for a valid time, and the set clock case appends it after the weekday names.

With hours 25, minutes 75 and a weekday byte of 01, the line today is "clock set to 25:75 Mon". It becomes "clock set to 25:75 Mon (hours 25 outside 0-23, minutes 75 outside 0-59)". With 23 and 59 the suffix is empty, so the line remains "clock set to 23:59 Mon". The data bytes are unsigned, so only the upper limits need a test. I leave the weekday byte out: a bitmap may have several days set, and `weekdayNames` already prints "no day" when none is.

Tests should pin both sides of each limit: 23:59 without a suffix, 24:00 naming only the hours, and 12:60 naming only the minutes. One case with both values wrong should fix the order and the comma. Each of them should also expect the status 01 acknowledgement and no rejection. What `InterfaceClock` makes of such values on a later read still has to be checked, so the text describes only what was sent.

@@ -49,6 +49,25 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", byte);
     return buf;
+}
+
+// Empty for a time a clock can show. Otherwise it names each value that is out of range, for the end
+// of the change line; the frame is carried out and acknowledged all the same.
+std::string rangeNote(int hours, int minutes) {
+    std::string note;
+    if (hours > 23) {
+        note = "hours " + std::to_string(hours) + " outside 0-23";
+    }
+    if (minutes > 59) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += "minutes " + std::to_string(minutes) + " outside 0-59";
+    }
+    if (note.empty()) {
+        return note;
+    }
+    return " (" + note + ")";
 }
 
 std::string twoDigits(int value) {
@@ -219,7 +238,7 @@
             // The frame sends minutes before hours, so the first two bytes are swapped here.
             clock_.set(data[1], data[0], data[2]);
             out.changes.push_back("clock set to " + twoDigits(data[1]) + ":" + twoDigits(data[0]) +
-                                  " " + weekdayNames(data[2]));
+                                  " " + weekdayNames(data[2]) + rangeNote(data[1], data[0]));
             answer({makeAck(kStatusOk)}, out);
             break;
         case Command::RequestClock: {
